The lunisolar lookup promises an empty answer for any date outside 2000 to 2099, but it checks this only after converting the date to a whole day in an int. For a NaN, an infinity or a value too large for an int, that conversion is undefined behaviour, so the empty answer is luck and a plausible but wrong date is possible. Every such value should reliably come back empty from GetOldDate, GetRokuyo and GetLunisolarDate alike. Answers for ordinary dates, including those with a time of day, must stay exactly as they are.

Lookup takes a daycount::TDateTime, which is a double. Its first step is to call daycount::WholeDay, which floors the value and casts it to int. Only then does it decode the resulting serial into a civil date and compare the year with 2000 and 2099. The range check is correct for every serial it receives, but it comes one step too late to protect the conversion that produces the serial.

In C++, casting a floating-point value to int is undefined when the truncated value does not fit, and that covers NaN and both infinities. Take 1e10 as the day. Flooring leaves it at 10000000000, which is far above the largest 32-bit int, so the present code has no defined serial to decode. Many processors produce the smallest or largest int here, and either one decodes to a year far outside the range, so the answer is usually empty. That is a property of the hardware, though, and the compiler is free to assume that the case never happens.

The worse outcome is a wrong answer that looks right. Suppose the conversion keeps only the low 32 bits, and the day is 4295003822, which is 4294967296 plus 36526. The serial then becomes 36526, the count for 1 January 2000, and the year check accepts it. The caller would receive a lunisolar date for a day that lies millions of years away. Nothing in Lookup after that point could notice the mistake.

The remedy is to compare the date with the range while it is still a double and to convert it only once it is known to fit. The range is the civil years 2000 to 2099, so I express it as two day counts: kFirstDay for 1 January 2000 and kEndDay for 1 January 2100. EncodeDate is constexpr, so both can be compile-time constants, written as dates instead of bare numbers. They work out to 36526 and 73051, and both convert to double exactly.

The upper bound has to be exclusive and has to be the day after the last one. Comparing with 31 December 2099 inclusively would reject 73050.75, which is the evening of that day and gets an answer today. With day < kEndDay, 73050.75 passes and is floored to 73050 as before, while 73051.0 fails, just as its year 2100 fails now. At the other end, 36525.75 floors to 31 December 1999 and is rejected today, and it is also below kFirstDay. The half-open range on the double therefore accepts exactly the same ordinary dates as the year check on the floored serial.

NaN decides how the condition is written. Every ordered comparison with NaN is false, so a test of the form day < kFirstDay || day >= kEndDay would let it through to the cast. I negate the positive condition instead, so that a value must prove it is in range before it goes any further. Infinities need no special case, because one of the two comparisons fails for each of them. A comment should explain the negation, since it otherwise invites someone to simplify it into the broken form.

I considered clamping the double before calling WholeDay, or making WholeDay itself reject large values. Clamping still needs separate handling for NaN and leaves the year check to do the real work afterwards. WholeDay is a general helper that returns a plain int, so it has no way to say that there is no answer, and its other users probably need a wider range than this table covers. The limit of 2000 to 2099 belongs to this conversion, so the check belongs here, in a small helper that returns an optional serial.

Lookup then takes its serial from that helper, and returns nullopt when there is none. The binary search and the day-of-month subtraction use the same integer as before, so the chosen row, the leap mark and the day number are unchanged for accepted dates. The check for a day before the first row stays as a separate safeguard. The warning that later days would keep counting from the last row is still true, so it moves to the constants, where the upper bound now lives. The calendar pages, the plugin host and the day export all pass a Day value to these functions and need no change.

Tests should pass NaN, both infinities, 1e10, -1e10 and 4295003822 to all three public functions and expect an empty result each time. They should also pin the edges: 36525.75 and 73051.0 give nothing, while 36526.0 and 73050.75 give the same answers as the whole days 36526 and 73050. The large values are worth running under a sanitizer that checks float-to-int conversions, because on common hardware the present code may well return empty for most of them.

@@ -2,6 +2,9 @@
  * Turns a day count into its lunisolar date and rokuyo. The text rows are parsed once into a list
  * sorted by first day, and Lookup searches it for the month holding the day. The public functions
  * only reshape Lookup's answer, so all three come back empty for the same days.
+ *
+ * A date outside 2000 to 2099 is turned away while it is still a double. NaN, the infinities and
+ * values too large for an int therefore come back empty too, and are never cast to a whole day.
  */
 #include "UnitKyureki.h"
 
@@ -21,6 +24,11 @@
     bool leap;   // a leap month
 };
 
+// The days that get an answer: from kFirstDay up to, but not including, kEndDay.
+// Without the upper bound, later days would keep counting on from the last row, past day 30.
+constexpr int kFirstDay = daycount::EncodeDate(2000, 1, 1);
+constexpr int kEndDay = daycount::EncodeDate(2100, 1, 1);
+
 int Digits(std::string_view s, std::size_t pos, std::size_t count) {
     int v = 0;
     for (std::size_t i = pos; i < pos + count; ++i) v = v * 10 + (s[i] - '0');
@@ -33,21 +41,30 @@
                      daycount::EncodeDate(Digits(text, 11, 4), Digits(text, 16, 2), Digits(text, 19, 2))};
 }
 
-// The month whose first day is the last one on or before the day.
+// The whole day of a date from kFirstDay up to kEndDay, nothing for any other value.
+std::optional<int> CoveredDay(daycount::TDateTime day) {
+    // The range is tested before WholeDay, whose cast to int is undefined for a value that does
+    // not fit. The test is negated as a whole because every comparison with NaN is false: asking
+    // for day < kFirstDay || day >= kEndDay instead would let NaN through.
+    if (!(day >= kFirstDay && day < kEndDay)) return std::nullopt;
+    // The end is exclusive, so any time of day on the last day still counts as that day.
+    return daycount::WholeDay(day);
+}
+
+// The month whose first day is the last one on or before the day, nothing for a date that
+// CoveredDay turns away.
 std::optional<OldDate> Lookup(daycount::TDateTime day) {
-    const int serial = daycount::WholeDay(day);
-    const int year = daycount::DecodeDate(serial).year;
-    // Without the upper bound, later days would keep counting on from the last row, past day 30.
-    if (year < 2000 || year > 2099) return std::nullopt;
+    const std::optional<int> serial = CoveredDay(day);
+    if (!serial) return std::nullopt;
     const std::vector<HenkanRow>& Henkan = HenkanRows();
-    const auto after = std::upper_bound(Henkan.begin(), Henkan.end(), serial,
+    const auto after = std::upper_bound(Henkan.begin(), Henkan.end(), *serial,
                                         [](int s, const HenkanRow& row) { return s < row.first; });
     if (after == Henkan.begin()) return std::nullopt;
     const HenkanRow& row = *(after - 1);
     // Two neighbouring rows with the same month number, say 4 and 4, make the second one the leap
     // month.
     const bool leap = after - 1 != Henkan.begin() && (after - 2)->month == row.month;
-    return OldDate{row.year, row.month, serial - row.first + 1, leap};
+    return OldDate{row.year, row.month, *serial - row.first + 1, leap};
 }
 
 }   // namespace
